The editor's Copy to Storage Card tests judge a finished copy by the file names on one card. A copy with wrong or truncated bytes, a card playlist that still leads to the original files, or stray files on the second card would all pass. The tests should catch these, and should also show that the original files, the editor's rows and the open playlist's path survive a finished and a cancelled copy. They should also check that cancelling rejects the progress dialog, and that a repeated copy reports both files as already on the card.

Near its end the success test compares `CardFiles()` with `Trip/A/x.mp3`, `Trip/B/y.mp3` and `Trip/trip.asx`. `CardFiles()` returns relative paths of regular files and nothing else. So the test knows that three files with the right names exist, but not what is in them. For a command whose whole purpose is to move bytes to a card, that is the weakest point of the checks.

A concrete input shows the gap. Suppose the copy writes only `first` into `x.mp3`, where the source holds `first file`. Under the present lines `CardFiles()` still returns the same three names, and the comparison passes. If the test also reads `\SD\Trip\A\x.mp3` back, it compares `first` with `first file` and fails, which is the right verdict.

I read the copies back with `device.Read`, which the temporary device already offers for device paths. The alternative is to make `CardFiles()` return names and contents together, but then the name comparison would also need the exact bytes of `trip.asx`. That would tie this test to the layout of the playlist format, which is not its business. Names in one check and bytes of the two media files in another keep each failure easy to read.

The second gap is in the card that is searched. The success test adds a second card, `Other`, yet `CardFiles()` has `\SD` fixed in both places where it asks for the host path. A file written to the wrong card as well as the right one would go unnoticed. I give the function a card name that defaults to `SD`, so the existing calls keep their meaning, and the success test can additionally require that `Other` holds no files.

The third gap concerns the playlist written beside the files. The name `Trip/trip.asx` is checked, but a playlist that still lists `\Music\A\x.mp3` would pass, and that is of no use once the card is in another device. The declared purpose of the copy is a playlist that points at the copies, so the tests should hold it to that.

There are two ways to check this. Searching the raw text of the file for a path would depend on whether the writer stores absolute or relative paths and on its encoding. Opening the file through `editor->OpenPlaylistInEditor` and reading `Locations()` asks the question a user would ask, namely where the rows lead. With the folder `\SD\Trip` the rows should contain `\SD\Trip\A\x.mp3` and `\SD\Trip\B\y.mp3`, and neither of the `\Music` paths of those two files.

I use `Contains` there and not a full `ElementsAre`. Whether the stream stands in the card's playlist, and how the entry for the missing `gone.mp3` is treated there, is a question these tests do not settle today. I do not want to fix an answer by guessing. The two copied files are what the case is about. Because opening another playlist replaces the rows and the path, this check belongs in a test of its own, where it cannot disturb the statements about the editor's original rows.

Those statements are the fourth gap. The success test looks at `Locations()[0]` and leaves the other three rows unchecked, and nothing reads the source files after the copy. I remember the rows at the end of `SetUp` and compare the whole list afterwards, together with the bytes of both sources and `device.state.playlist.path`. Capturing the rows as the list shows them avoids any assumption about how the stream address is displayed. The existing checks of the first row and of `Modified()` stay, because the literal path there also guards against a wrong starting state.

The cancel test needs the same comparison. It presses the cancel button, checks the message and finds no files on the card, but says nothing about the originals. A stopped copy is a likely place for clean-up code to go wrong, since it may delete files, and deleting the wrong side would be far worse than leaving a partial copy. So both outcomes share one helper for what must survive, and the cancelled case also checks that the editor stays unmodified.

The script of the cancel test returns `dialog.exec()` directly, so the result of the dialog never reaches a check. The dialog is documented to end rejected when the copy is stopped. I keep the click before `exec()`, since the present comment gives the right reason for it, and store the result so that the test can require `QDialog::Rejected`. Starting the variable at -1 means that a script that never runs cannot be mistaken for a rejection, whose value is 0. I also compare the list of dialogs run, so the picker and the progress dialog must both have appeared.

The last gap is the middle line of the message. In the success and cancel tests it reads `0 files already on the card.`, so a count that is always zero would satisfy them. Copying the same rows to the same folder twice gives it a real value. The result type counts files with the same size and modification time as already there, so the second run should report `0 files copied.`, `2 files already on the card.` and `1 file missing.`. With a counter stuck at zero, the second message would differ in that middle line and the test would fail.

I considered removing one copy between the two runs, or changing a source, to get mixed counts. A changed source raises the question of whether the card's file is overwritten or given another name, which these tests do not answer. The plain repeat is enough to show that the count is live, and reading the bytes afterwards shows that the second run leaves the copies intact.

Two new tests need the same pair of scripts: one fills in the picker, the other runs the progress dialog to its end. I put that in a helper that returns the result of the progress dialog, so that a finished copy can be required to be accepted. The helper stores the result in a local variable captured by reference. That is safe because the scripts run while `editor->OnCommand` is running, before the helper returns. The existing success test keeps its own scripts, because it reads the cards and labels inside them.

I leave one thing alone on purpose. `CardFiles()` skips folders, and its comment admits that an empty folder may remain after a cancel. Requiring the folder to disappear would be a new demand on the program and not a sharper check of what it promises. The new expectations about the playlist and the repeated copy rest on the documented behaviour of the copy, so they should hold with the program as it stands, though they still have to be run.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class CopyToCardTest : public EditorTest {
   protected:
@@ -25,6 +27,7 @@
         AddRows(U({u"\\Music\\A\\x.mp3", u"http://radio.example/live", u"\\Music\\B\\y.mp3",
                    u"\\Music\\gone.mp3"}));
         device.state.playlist.path = u"\\My Documents\\trip.asx";
+        rowsBefore = Locations();
     }
 
     // Types the folder into the picker and presses OK.
@@ -37,14 +40,15 @@
         };
     }
 
-    std::vector<std::string> CardFiles() {
+    // The files on the card of that name, as paths below its folder.
+    std::vector<std::string> CardFiles(const std::u16string& card = u"SD") {
+        const std::filesystem::path root = device.Host(u"\\" + card);
         std::vector<std::string> found;
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(device.Host(u"\\SD"))) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             // Folders are skipped, so an empty result means that there are no files; an empty
             // folder may still be there.
             if (entry.is_regular_file()) {
-                found.push_back(std::filesystem::relative(entry.path(), device.Host(u"\\SD")));
+                found.push_back(std::filesystem::relative(entry.path(), root));
             }
         }
         // The directory iterator promises no order, so the names are sorted before they are
@@ -52,6 +56,36 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Copies the rows to the folder and lets the progress dialog run to its end; the result of
+    // that dialog, or -1 when it never ran.
+    int CopyTo(const QString& folder) {
+        int result = -1;
+        device.modal.dialogScripts.push_back(PickFolder(folder));
+        device.modal.dialogScripts.push_back([&result](QDialog& dialog) {
+            result = dialog.exec();
+            return result;
+        });
+        editor->OnCommand(ID_COPY_TO_CARD);
+        return result;
+    }
+
+    // The copies below \SD\Trip hold what the original files hold, not only their names.
+    void ExpectCopiedBytes() {
+        EXPECT_EQ(device.Read(u"\\SD\\Trip\\A\\x.mp3"), "first file");
+        EXPECT_EQ(device.Read(u"\\SD\\Trip\\B\\y.mp3"), "second");
+    }
+
+    // What a copy leaves alone whether it finishes or is stopped: the original files, the rows
+    // in the editor and the path of the open playlist.
+    void ExpectOriginalsUntouched() {
+        EXPECT_EQ(device.Read(u"\\Music\\A\\x.mp3"), "first file");
+        EXPECT_EQ(device.Read(u"\\Music\\B\\y.mp3"), "second");
+        EXPECT_EQ(Locations(), rowsBefore);
+        EXPECT_EQ(device.state.playlist.path, u"\\My Documents\\trip.asx");
+    }
+
+    std::vector<std::u16string> rowsBefore;  // the locations shown before the command runs
 };
 
 TEST_F(CopyToCardTest, TheCommandStandsAfterUpdateStorageCardPathAndNeedsACard) {
@@ -111,19 +145,25 @@
     // Each file keeps its parent folder below the chosen one, so \Music\A\x.mp3 becomes
     // Trip/A/x.mp3, and a playlist named after the current path is written beside them.
     EXPECT_THAT(CardFiles(), ElementsAre("Trip/A/x.mp3", "Trip/B/y.mp3", "Trip/trip.asx"));
+    ExpectCopiedBytes();
+    // The card that was not chosen gets no files.
+    EXPECT_TRUE(CardFiles(u"Other").empty());
     // The card gets its own playlist; the rows in the editor still point to the original files.
     EXPECT_FALSE(editor->Modified());
     EXPECT_EQ(Locations()[0], u"\\Music\\A\\x.mp3");
+    ExpectOriginalsUntouched();
 }
 
 TEST_F(CopyToCardTest, CancelStopsTheCopyAndLeavesNothingBehind) {
     device.AddCard(u"SD");
     device.modal.dialogScripts.push_back(PickFolder("\\SD\\Trip"));
-    device.modal.dialogScripts.push_back([](QDialog& dialog) {
+    int copyResult = -1;
+    device.modal.dialogScripts.push_back([&copyResult](QDialog& dialog) {
         // Pressed before exec() starts the dialog's event loop, so the result does not depend on
         // how quickly two tiny files are copied.
         dialog.findChild<QPushButton*>(QStringLiteral("button2"))->click();
-        return dialog.exec();
+        copyResult = dialog.exec();
+        return copyResult;
     });
     editor->OnCommand(ID_COPY_TO_CARD);
     // The missing file is reported although nothing was copied.
@@ -131,6 +171,35 @@
                 ElementsAre(u"The copy was stopped.\n0 files copied.\n0 files already on the "
                             u"card.\n1 file missing."));
     EXPECT_TRUE(CardFiles().empty());
+    EXPECT_EQ(device.modal.dialogsRun, (std::vector<QString>{"dialog196", "dialog197"}));
+    EXPECT_EQ(copyResult, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(editor->Modified());
+    ExpectOriginalsUntouched();
+}
+
+TEST_F(CopyToCardTest, ThePlaylistOnTheCardPointsAtTheCopies) {
+    device.AddCard(u"SD");
+    EXPECT_EQ(CopyTo("\\SD\\Trip"), static_cast<int>(QDialog::Accepted));
+    // Opened as a user would open it, so the check does not depend on how the file writes its
+    // paths.
+    ASSERT_TRUE(editor->OpenPlaylistInEditor(u"\\SD\\Trip\\trip.asx"));
+    EXPECT_THAT(Locations(), Contains(u"\\SD\\Trip\\A\\x.mp3"));
+    EXPECT_THAT(Locations(), Contains(u"\\SD\\Trip\\B\\y.mp3"));
+    EXPECT_THAT(Locations(), Not(Contains(u"\\Music\\A\\x.mp3")));
+    EXPECT_THAT(Locations(), Not(Contains(u"\\Music\\B\\y.mp3")));
+}
+
+TEST_F(CopyToCardTest, ASecondCopyFindsTheFilesAlreadyOnTheCard) {
+    device.AddCard(u"SD");
+    EXPECT_EQ(CopyTo("\\SD\\Trip"), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(CopyTo("\\SD\\Trip"), static_cast<int>(QDialog::Accepted));
+    // The same two files move from the first count to the second; gone.mp3 is missing each time.
+    EXPECT_THAT(MessageTexts(),
+                ElementsAre(u"2 files copied.\n0 files already on the card.\n1 file missing.",
+                            u"0 files copied.\n2 files already on the card.\n1 file missing."));
+    EXPECT_THAT(CardFiles(), ElementsAre("Trip/A/x.mp3", "Trip/B/y.mp3", "Trip/trip.asx"));
+    ExpectCopiedBytes();
+    ExpectOriginalsUntouched();
 }
 
 TEST_F(CopyToCardTest, RefusalsAreSaidInOneMessage) {
